Shortening an overlong file stem can cut between a letter and its combining marks. A name with decomposed accents then ends in a bare "e" where the video's name has "é", which is a different letter. A shortened stem should end on a whole character as a reader sees it, even if it comes out slightly shorter. If the first character alone exceeds the limit, a stem should still result.

`shortenToBytes` promises in its comment that whole characters are kept, but its loop only protects surrogate pairs. It takes one UTF-16 unit at a time, or two for a high surrogate, and stops at the first piece that would exceed `maxBytes`. That makes the cut safe for code points, which is a weaker promise. A letter such as "é" can also be stored as "e" followed by U+0301, and the loop sees those as two independent pieces. When the budget runs out between them, the letter stays and its accent is lost. Decomposed names are ordinary input, because stems can contain the video's own name and some systems store file names in that form.

Take "cafe" followed by U+0301 with `maxBytes` 4. The text needs 6 bytes, since the mark takes 2. The present loop accepts c, a, f and e for 4 bytes, then breaks on the mark and returns "cafe", which is a different word. With the new lines the code point cut still lands after 4 units, but that position is not a grapheme boundary, so the cut steps back to 3 and the result is "caf". The example in the comment, "aéb€" with a precomposed é, still gives "aéb", because its cut already falls on a boundary.

I use `QTextBoundaryFinder` in its `Grapheme` mode instead of testing for mark categories by hand. A check on `QChar` categories would need its own surrogate handling and would miss other sequences that belong together, whereas the finder is part of Qt, which this code already uses for its strings. I keep the byte-counting loop and let it return a position instead of building a string, because the finder works with positions in the original text. The result is always a prefix no longer than what the loop allows, so the byte limit holds exactly as before.

The awkward case is a first character that is larger than the budget, for instance one letter with a long run of combining marks. Stepping back would reach position 0 and give an empty stem, and a name made only of the extension is hidden on POSIX systems. There I fall back to the code point cut, which is what happens today. A budget of zero or less still gives an empty string, since the loop accepts nothing and both positions are then useless. Text that fits is returned early and is not touched at all.

The dry run and the export both go through `safeFileStem` and `candidateFileName`, so their names should continue to agree. A test should use a stem whose limit falls exactly between a letter and its mark and check that both are gone. It should also cover a letter with more marks than the budget holds, expecting a non-empty result within the limit, and a precomposed stem whose result is unchanged.

@@ -10,6 +10,7 @@
 #include "TimeLabels.h"
 #include "media/FilePaths.h"
 
+#include <QTextBoundaryFinder>
 #include <unistd.h>
 
 namespace kf {
@@ -27,26 +28,34 @@
     return max > 0 ? static_cast<int>(max) : 255;
 }
 
-// Lengths are counted in UTF-8 bytes, and whole characters are kept. With maxBytes 4, "aéb€" keeps
-// a (1) + é (2) + b (1) = 4 bytes and drops €, which needs 3 more. A budget of zero or less gives
-// an empty string.
+// How many UTF-16 units from the start of `text` fit in maxBytes of UTF-8, in whole code points.
+int fittingUnits(const QString& text, int maxBytes) {
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        // Keep surrogate pairs together so the cut never splits a code point.
+        const int length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes += static_cast<int>(text.mid(end, length).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Lengths are counted in UTF-8 bytes, and whole characters are kept, a letter together with its
+// combining marks. With maxBytes 4, "aéb€" keeps a (1) + é (2) + b (1) = 4 bytes and drops €, which
+// needs 3 more. A budget of zero or less gives an empty string.
 QString shortenToBytes(const QString& text, int maxBytes) {
     if (text.toUtf8().size() <= maxBytes)
         return text;
-    QString out;
-    int bytes = 0;
-    for (int i = 0; i < text.size();) {
-        // Keep surrogate pairs together so the cut never splits a character.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, length);
-        const int pieceBytes = static_cast<int>(piece.toUtf8().size());
-        if (bytes + pieceBytes > maxBytes)
-            break;
-        out += piece;
-        bytes += pieceBytes;
-        i += length;
-    }
-    return out;
+    const int fitting = fittingUnits(text, maxBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    const auto whole = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character larger than the budget is cut between its code points, so that the stem
+    // does not end up empty.
+    return text.left(whole > 0 ? whole : fitting);
 }
 
 } // namespace
